The export benchmark prints its two goals, a time ratio of at most 2 and peak memory under 200 MB, beside the measured numbers, but ends with exit status 0 however far an export misses them. A script that runs it has to parse the printed text to notice a regression. Add a `--check` option: when an export misses a goal, say on standard error which one and by what value, and end with exit status 3. A peak that could not be read must not pass as met. Without the option, output and exit status stay as they are.

The summary line for each export type already holds both judgements a reader needs: the peak memory with `(goal < 200)` and the ratio `ours / bare` with `(goal <= 2)`. The goals exist only as text, though, inside the format string and in the comment at the top. No code compares a measured number with them, and `main` closes the database, removes its two folders and returns 0 whatever the numbers were. The goals are therefore documentation, and only a person reading the output can apply them.

That is awkward for a benchmark whose purpose is to hold an export to a limit. A nightly job or a bisect script works with exit statuses, so today it would have to extract two numbers from a long sentence and repeat the limits on its own side. If the wording or a limit changed later, such a script would break or, worse, go on checking the wrong limit.

I make this an option and not the default behaviour. Wall-clock ratios depend on the machine and on the size of the database: with a handful of facilities the fixed costs of an export can dominate, and the ratio then says little. Anyone who runs the program casually, or at a small size just to see that it works, should still get 0 when it runs to the end. `--check` is a deliberate statement that this machine and this size are worth judging, and the comment at the top says that the ratio means something only at the full size or above.

The limits become two constants, `kGoalRatio` and `kGoalPeakMb`, used both by the comparison and by the summary line. Leaving the literals in the text and adding a second pair for the check would be a smaller change, but the two could then drift apart. Printed with `%.0f`, the constants give exactly `2` and `200`, so the summary line reads as it does now. If someone later chooses a fractional goal such as 1.5, that format has to change as well, because it would round the limit.

The comparisons follow the printed signs strictly. The ratio goal is `<=`, so exactly 2 is met and anything above it is a miss. The memory goal is `<`, so exactly 200 MB is a miss. The check works on the unrounded values, and this matters near the limits. A ratio of 2.004 appears in the summary as `2.00`, which looks fine beside `goal <= 2`, yet it is a miss. For that reason the message on standard error prints the ratio with three decimals and the peak with one, so that a near miss is usually understandable from the message itself.

The peak needs one special case. `PeakMemoryMb` ends with `return -1` when it finds no matching line in the status file, and the loop over the runs probably keeps the larger of each reading and a starting value of 0, so an unread peak can arrive as 0 as well. Compared naively, either value is below 200 and the goal would count as met without any measurement. `ReportMissedGoals` therefore treats a value of 0 or less as a miss, with its own message saying that the peak could not be read. A running process cannot have a true peak of 0, so no honest measurement is lost by this.

Take an XML export that needs 3.0 s against a bare read and write of 1.2 s, with a peak of 150 MB. Under the present lines the summary says `ratio 2.50 (goal <= 2)` and the program returns 0. With `--check`, the same summary is followed by `xml: goal missed: ratio 2.500 (goal <= 2)` on standard error. If the CSV export meets both of its goals, the run ends with `goals missed: 1` and exit status 3. Without `--check`, the same numbers still give 0 and neither of the extra messages.

Now take a ratio of 1.40 and a peak of 199.8 MB. The summary rounds the peak and prints `200 MB (goal < 200)`, which a person could well read as a miss. The check compares 199.8 with 200 and finds the goal met. If the other export type is fine too, the program prints `every goal met` and returns 0. This is a second reason to compare the numbers themselves and not the text.

The check does not stop at the first miss. `ReportMissedGoals` returns how many goals one export missed, and `main` adds them up over the types, so a single run shows whether XML, CSV or both have regressed, and whether in time, in memory or in both. The decision is taken at the very end, after the database is closed and both temporary folders are removed. Returning from inside the loop would leave a generated database on the disk each time a goal was missed, which is a poor habit for something a script runs regularly.

I want a missed goal to be distinguishable from a run that did not work. The usage error returns 2, and the error paths for a failed generation or export probably all return 1. Status 3 is therefore a separate answer, which I name `kExitGoalMissed`. A script can then treat 3 as a regression to look into, and 1 or 2 as a broken run or a wrong command line.

On the command line, `--check` takes no value, so its branch needs no `i + 1 < argc` test and can stand anywhere among the arguments. It combines with `--type`: if only one export is run, only that export's goals are judged. The usage text gains the option too, since it is what a user sees after a mistyped argument.

A test of the comparison should pin the boundaries: a ratio of exactly 2 is met and 2.001 is missed, a peak of 199.9 is met and 200 is missed, and peaks of 0 and -1 are both misses. For the whole program, the things worth confirming are that a run without `--check` prints the same sentences as before and returns 0 even when a goal is missed, and that a run with `--check` returns 3 with the temporary folders gone.

@@ -12,7 +12,11 @@
 // that must compress that hard. Options: --facilities N (with ten chemicals
 // and two contacts each) to see that the peak does not grow with the
 // database; --keep FOLDER to copy the archives there for comparing; --type
-// xml or csv to run that export alone (for a profile).
+// xml or csv to run that export alone (for a profile); --check to compare
+// each export with the two goals: a missed one is named on standard error and
+// the exit status is then 3 (1 stays a failed run, 2 a wrong command line).
+// The ratio says something only at the full size or above: in a small database
+// the fixed costs of an export outweigh its rows.
 #include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
@@ -174,12 +178,43 @@
     return -1;
 }
 
+// The goals of every export: at most this many times the bare read and write,
+// and a peak resident size below this many MB.
+constexpr double kGoalRatio = 2;
+constexpr double kGoalPeakMb = 200;
+
+// The exit status of a --check run that worked but missed a goal.
+constexpr int kExitGoalMissed = 3;
+
+// Names on standard error each goal the export of this type missed, with the
+// value measured; returns how many they are. A peak of 0 or less was never
+// read, which counts as a miss: nothing shows that the goal was met.
+int ReportMissedGoals(const std::string& type, double ratio, double peakMb)
+{
+    int missed = 0;
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "%s: goal missed: ratio %.3f (goal <= %.0f)\n", type.c_str(), ratio, kGoalRatio);
+        ++missed;
+    }
+    if (peakMb <= 0) {
+        std::fprintf(stderr, "%s: goal missed: the peak memory could not be read\n", type.c_str());
+        ++missed;
+    } else if (peakMb >= kGoalPeakMb) {
+        std::fprintf(stderr, "%s: goal missed: peak memory %.1f MB (goal < %.0f)\n", type.c_str(), peakMb,
+                     kGoalPeakMb);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     GeneratedDatabaseSize size;
     std::string keepFolder;
+    bool checkGoals = false;
+    int missedGoals = 0;
     std::vector<std::string> types = {"xml", "csv"};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -189,11 +224,13 @@
             size.contacts = size.facilities * 2;
         } else if (option == "--keep" && i + 1 < argc) {
             keepFolder = argv[++i];
+        } else if (option == "--check") {
+            checkGoals = true;
         } else if (option == "--type" && i + 1 < argc &&
                    (argv[i + 1] == std::string("xml") || argv[i + 1] == std::string("csv"))) {
             types = {argv[++i]};
         } else {
-            std::fprintf(stderr, "usage: %s [--facilities N] [--keep FOLDER] [--type xml|csv]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--facilities N] [--keep FOLDER] [--type xml|csv] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -250,13 +287,18 @@
         const long long archive = static_cast<long long>(Poco::File(options.filePath).getSize());
         if (!keepFolder.empty())
             Poco::File(options.filePath).copyTo(keepFolder);
+        const double ratio = ours / bare;
         std::printf("%s: %lld bytes of files, archive %lld bytes; export %.3f s (processor time %.1f s on all "
-                    "threads), peak memory %.0f MB (goal < 200); bare read of %lld rows + write of %lld bytes "
-                    "%.3f s; ratio %.2f (goal <= 2)\n",
-                    type.c_str(), bytes, archive, ours, cpu, peak, rows, bytes, bare, ours / bare);
+                    "threads), peak memory %.0f MB (goal < %.0f); bare read of %lld rows + write of %lld bytes "
+                    "%.3f s; ratio %.2f (goal <= %.0f)\n",
+                    type.c_str(), bytes, archive, ours, cpu, peak, kGoalPeakMb, rows, bytes, bare, ratio, kGoalRatio);
         std::printf("%s: bare read + level-9 deflate of the same bytes on %u threads %.3f s (processor time %.1f s); "
                     "ratio %.2f\n",
                     type.c_str(), DeflatePool().Threads(), floor, floorCpu, ours / floor);
+        // Every type is measured before the run is judged, so that one run
+        // shows all the goals missed.
+        if (checkGoals)
+            missedGoals += ReportMissedGoals(type, ratio, peak);
     }
     int valid = 0, warnings = 0, invalid = 0;
     std::string first;
@@ -267,5 +309,12 @@
     gDB.CloseDatabase(&gDB.db);
     Poco::File(folder).remove(true);
     Poco::File(outFolder).remove(true);
+    if (checkGoals) {
+        if (missedGoals > 0) {
+            std::fprintf(stderr, "goals missed: %d\n", missedGoals);
+            return kExitGoalMissed;
+        }
+        std::printf("every goal met\n");
+    }
     return 0;
 }
